`function_snapshot` is meant to tell whether a Python function is still the one that was remembered, unchanged. Today it notices a replaced `__code__` or `__defaults__`, but not a change to the defaults of keyword-only parameters. After such a change `matches` still answers yes, and a fast path may go on skipping an `__init__` that would now behave differently. Make a snapshot stop matching once `__kwdefaults__` has been replaced with different contents, removed, or modified in place. A function that nobody has touched must keep matching, and asking must not run any Python code.

`function_snapshot::of` remembers three things: the function, its code object and whatever `PyFunction_GET_DEFAULTS` returns. `matches` then compares those three by identity. `PyFunction_GET_DEFAULTS` only covers `__defaults__`, the values of positional parameters. The defaults of keyword-only parameters live in a separate slot, `__kwdefaults__`, and neither function reads it. This matters because `src/response/result.cpp` asks `st.generated_init.matches(...)` about the `__init__` found on a class, and a record is built without running `__init__` only while that answer is yes. A wrong yes therefore means a wrong record, whereas a wrong no merely costs the slow path.

Take a function declared as `def f(self, *, retries=3)` and snapshotted in that state. If someone then runs `f.__kwdefaults__["retries"] = 5`, the function object, its code and its `__defaults__` (which is unset) are all the same pointers as before, so the present `matches` returns true although a plain call now uses 5. With the new comparison the remembered value is still 3 and the live value is 5, so the answer is false. If nothing is changed, the key and the value are the same objects on both sides and the answer stays true.

Remembering the `__kwdefaults__` pointer, in the way `__defaults__` is handled, would not be enough. `__defaults__` is a tuple, so its items cannot be reassigned and pointer identity settles the question. `__kwdefaults__` is a dict, and the assignment in the example leaves its pointer unchanged. I therefore need a copy taken when the snapshot is made, and a comparison of contents afterwards. This also means that replacing the dict with another one holding the same objects in the same order still matches, which is correct because a call behaves the same.

The snapshot has only the members `function`, `code` and `defaults`, and I want to leave the struct's declaration as it is. So `defaults` will hold a pair: the `__defaults__` tuple and the copied keyword dict, with None standing for whichever is missing. None is unambiguous here because CPython stores an unset slot as a null pointer. The callers I know of go through `matches`, but it still has to be checked that no other code reads `defaults` directly and expects the bare tuple. A simpler option would be to refuse a snapshot for any function that has keyword-only defaults. I reject it because such a function would then lose its fast path even when it is untouched.

The comparison walks both dicts in step with `PyDict_Next` and compares keys and values by pointer. Looking keys up or using rich comparison could call `__hash__` or `__eq__` written in Python, which a guard should not do. The price is that some harmless changes count as changes: an equal but distinct value, the same entries in another order, or an empty dict where there was none before. All of these give a no, which is the safe direction. The sizes are compared first, so an added or removed entry is caught at once.

Taking the snapshot now allocates a dict copy and a tuple, so `of` can fail with a Python error such as MemoryError, which travels as the usual C++ exception through `ref::steal`. Because an allocation may run the garbage collector, and with it a finalizer, I hold an owned reference to the positional defaults while the pair is being built. `matches` allocates nothing. An empty snapshot still returns false at the first test, before the pair is touched.

A test should snapshot a function with a keyword-only default and check that it matches while untouched. It should then check that it stops matching after an item is reassigned in place, after an entry is added, after `__kwdefaults__` is set to None, and after a dict with a different value is assigned. A function without keyword-only defaults should match at first and stop matching once it is given some. Replacing `__defaults__` or `__code__` must still be noticed as it is now.

@@ -4,6 +4,42 @@
 
 namespace {
 PyTypeObject* as_type(PyObject* cls) { return reinterpret_cast<PyTypeObject*>(cls); }
+
+// Whether two dicts hold the same objects in the same order. Told by
+// identity, so that no __hash__ or __eq__ runs; an equal but different
+// object counts as a change.
+bool same_entries(PyObject* a, PyObject* b) {
+    if (PyDict_Size(a) != PyDict_Size(b)) return false;
+    Py_ssize_t at_a = 0, at_b = 0;
+    PyObject *key_a = nullptr, *value_a = nullptr, *key_b = nullptr, *value_b = nullptr;
+    while (PyDict_Next(a, &at_a, &key_a, &value_a)) {
+        if (!PyDict_Next(b, &at_b, &key_b, &value_b) || key_a != key_b || value_a != value_b)
+            return false;
+    }
+    return true;
+}
+
+// What a function_snapshot keeps as `defaults`: the pair of __defaults__ and
+// a copy of __kwdefaults__ (a dict, which may be changed in place), with None
+// for one the function does not have.
+ref defaults_of(PyObject* fn) {
+    // Owned, as the allocations below may run a finalizer that replaces it.
+    ref positional = ref::borrow(PyFunction_GET_DEFAULTS(fn));
+    if (!positional) positional = none();
+    PyObject* live = PyFunction_GET_KW_DEFAULTS(fn);
+    ref keyword = live ? ref::steal(PyDict_Copy(live)) : none();
+    return tuple(positional, keyword);
+}
+
+// Whether `fn` still has the defaults that defaults_of() gave for it.
+bool same_defaults(PyObject* remembered, PyObject* fn) {
+    PyObject* positional = PyFunction_GET_DEFAULTS(fn);
+    if (PyTuple_GET_ITEM(remembered, 0) != (positional ? positional : Py_None)) return false;
+    PyObject* keyword = PyTuple_GET_ITEM(remembered, 1);
+    PyObject* live = PyFunction_GET_KW_DEFAULTS(fn);
+    if (!live || keyword == Py_None) return !live && keyword == Py_None;
+    return same_entries(keyword, live);
+}
 }  // namespace
 
 bool plain_class(PyObject* cls) { return Py_TYPE(cls) == &PyType_Type; }
@@ -54,12 +90,12 @@
 function_snapshot function_snapshot::of(PyObject* fn) {
     if (!fn || !PyFunction_Check(fn)) return {};
     return {ref::borrow(fn), ref::borrow(PyFunction_GET_CODE(fn)),
-            ref::borrow(PyFunction_GET_DEFAULTS(fn))};
+            defaults_of(fn)};
 }
 
 bool function_snapshot::matches(PyObject* fn) const {
     return function && fn == function.get() && PyFunction_GET_CODE(fn) == code.get() &&
-           PyFunction_GET_DEFAULTS(fn) == defaults.get();
+           same_defaults(defaults.get(), fn);
 }
 
 }  // namespace pv::guard
